When a child of the checkpoint parent has no CheckpointTrigger, the checkpoints after it are told an index that doesn't match GetCheckpointTrigger, so a restart can pick the wrong checkpoint or none. A trigger being started also finds only the siblings before it. Each checkpoint should get the index it is looked up by, and both trigger lists should be complete before any trigger starts.

OnCreate numbers checkpoints in two different ways. It passes child->GetSiblingIndex() to the checkpoint's OnStart, which counts every child of checkpointTriggersParent. It then appends the checkpoint to checkpointTriggers, which holds only children that carry a CheckpointTrigger. The existing comment admits that the two numbers agree only while every child has the component. One plain child, such as a decoration or a grouping object, shifts the number for every checkpoint after it. The player controller passes a checkpoint index to GetCheckpointTrigger, and the gameplay controller uses one to deactivate earlier action triggers. That index probably comes from the one handed out here, so a shifted number matters on a restart.

Take the children A, a plain object, and B, where A and B are checkpoints. Today A is told 0 and B is told 2, but the list has two entries and B sits at position 1. Looking up 2 therefore gives no checkpoint. If the plain object comes first, A is told 1 and B is told 2. Looking up 1 then returns B instead of A, which is worse because nothing looks wrong. With numbering by list position, A gets 0 and B gets 1 in both layouts.

The action triggers have a related weakness, because each one joins actionTriggers only after its own OnStart returns. For triggers T1, T2 and T3, a FindActionTrigger call made while T2 starts can find T1 but neither T2 itself nor T3. The checkpoint list has not been filled for this level at that point either. I will collect both lists first and only then start their entries, so the answer to a lookup no longer depends on which trigger happens to be starting.

Passing checkpointTriggers.size() just before the append would correct the numbers alone, but the lists would still be incomplete during the starts. Padding the list with empty entries for plain children would keep the sibling numbers, but it would also inflate the checkpoint count. The list position is the number that lookups already use, so the checkpoint should be told that one. Starts keep their order: action triggers first, then checkpoints, each in child order. Because the starts now walk weak references, I test each entry in case an earlier OnStart destroyed a later trigger. A skipped entry keeps its slot, so the remaining indices still match.

A sibling found during an OnStart may not have started yet, and the comment should say so. The shop and end triggers are still looked up after these starts, as they are now. Where every checkpoint child carries the component, the indices do not change, so ordinary levels keep their numbers. The comment at the top has to describe the new order of filling and starting. A test should put a plain child before and between two checkpoints, then check that each checkpoint's checkpointIndex leads back to itself through GetCheckpointTrigger.

@@ -1,8 +1,8 @@
 /*
  * Wires up one level's object tree for play and then answers lookups on it. OnCreate has to run
- * first: it finds the named children, starts the action triggers, checkpoints, boss and shop, and
- * fills the lists that the later lookups search. The lists hold weak references, so walks over the
- * action triggers test each entry before use.
+ * first: it finds the named children, fills the lists that the lookups search, and only then starts
+ * the action triggers, checkpoints, boss and shop. The lists hold weak references, so walks over
+ * them test each entry before use.
  */
 #include "game/levelflow/LevelMap.h"
 
@@ -33,23 +33,24 @@
     actionTriggers.clear();
     if (actionTriggersParent)
         for (engine::Transform* child : actionTriggersParent->transform().children())
-            if (auto* trigger = child->gameObject().GetComponent<ActionTrigger>()) {
-                // The trigger joins the list only after its OnStart, so a FindActionTrigger call
-                // made during OnStart would see just the siblings before it.
-                trigger->OnStart();
+            if (auto* trigger = child->gameObject().GetComponent<ActionTrigger>())
                 actionTriggers.emplace_back(trigger);
-            }
 
     checkpointTriggers.clear();
     if (checkpointTriggersParent)
         for (engine::Transform* child : checkpointTriggersParent->transform().children())
-            if (auto* checkpoint = child->gameObject().GetComponent<CheckpointTrigger>()) {
-                // The checkpoint is told its place among all children, while GetCheckpointTrigger
-                // counts list entries; the two agree as long as every child here carries a
-                // CheckpointTrigger.
-                checkpoint->OnStart(child->GetSiblingIndex());
+            if (auto* checkpoint = child->gameObject().GetComponent<CheckpointTrigger>())
                 checkpointTriggers.emplace_back(checkpoint);
-            }
+
+    // Nothing starts until both lists are filled, so a lookup made during an OnStart can find every
+    // trigger; the ones later in the order have not started yet at that moment.
+    for (const engine::Weak<ActionTrigger>& trigger : actionTriggers)
+        if (trigger) trigger->OnStart();
+
+    // A checkpoint is told its place in the list, the index GetCheckpointTrigger finds it by. Its
+    // sibling index would differ after any child that carries no CheckpointTrigger.
+    for (size_t i = 0; i < checkpointTriggers.size(); ++i)
+        if (checkpointTriggers[i]) checkpointTriggers[i]->OnStart(static_cast<int>(i));
 
     shopPosTrigger = shopPosition ? shopPosition->GetComponent<ShopPosTrigger>() : nullptr;
     endPosTrigger = endPosition ? endPosition->GetComponent<EndPosTrigger>() : nullptr;
